The port tests prove only for a timed read that a closing program ends a worker's wait at once, and they meet a device that has stopped taking bytes only when its port is closed and reopened. Please also cover the program's exit during a single read call, the optical wake-up burst and the break pulse. For a line whose output stays queued, cover the timed write and the break pulse, including drivers that do discard their queue, at once or a moment later. These are the waits that would freeze the program if they regressed.

The exit is tested in one place today, `TheExitEndsTheWaitOnAWorker`. It starts a worker, opens a `CWirtelPort`, sets a flag, enters `ReadTimed` with `kLongTimeoutMs`, and then measures `ExitMs(1)` from the test thread. Everything in that body except the `ReadTimed` call is scaffolding that any other blocking call of the port would need as well.

The port has more waits than that. `CWirtelPort` documents that `WakeUp` returns 0 when the worker's wake-up ends the burst, and `SerialHandle` documents that every wait of a read or write ends at once when that wake-up is triggered. A break pulse waits in such a read. If one of them stopped honouring the wake-up, closing the program would hang for the rest of that wait, and the timed read test would still pass.

The stuck line is in a similar position. The close test puts 64 bytes into the recorder's output queue with a discard that leaves them there and a kernel wait of 30 s, then checks that `Close` returns quickly. The same device state matters to two other operations, the drain after a written byte and the break, because the kernel sets a break only once the output queue is empty.

I turn the scaffolding of the exit test into a helper, `ResultAtExit`, which takes a baud index and the call to make. It keeps the order of the present test: open on the worker, raise the flag, make the call, sleep 100 ms on the test thread, then measure the exit. It returns what the call returned, and -1 still means that the call never ran.

The alternative is to copy the worker body into each new test. That would give three more copies of two atomics, a flag wait and a sleep, and the copies would drift apart. A template parameter for the call is enough here, so the helper needs no new header and each test passes a short lambda.

The time bound has to change with the move. The present test allows `kNoWait`, which is 2000 ms. That suits a read of 30 s, but a break pulse ends by itself after 2000 ms, so after the 100 ms sleep only about 1900 ms of it remain. A pulse that ignored the exit would still pass under `kNoWait`. The helper therefore demands less than 1000 ms, which is stricter for the timed read and tells a stopped pulse apart from an expired one.

There is one small difference in failure handling. The present test uses `ASSERT_TRUE` on the flag and leaves the function if it fails, while the worker may still hold references to the test's locals. A helper that returns a value cannot use that macro anyway, so it uses `EXPECT_TRUE` and goes on to `ExitMs`, which joins the worker before the locals go away. The failure is still reported.

For a concrete case, take a single `Read` with a total time-out of `kLongTimeoutMs` on a silent device. The present lines never make that call on a worker, so a `Read` that slept its full 30 s through an exit would go unnoticed. Under the new lines the exit must take less than 1000 ms and the call must give 0, just as the timed read does.

The wake-up burst runs at baud index 0, which is 300 baud, like the device state that makes the burst and its pause last longest. The burst alone lasts 2200 ms, so 100 ms into it the exit arrives well before the pause. The expected result is the documented 0. Because 0 is also the result of a byte that was not written, the test additionally requires that at least one byte reached the device.

The pulse on a worker has one more condition: the line must not stay in break. I count `Op::BreakOff` inside the lambda, right after `BreakPulse` returns and before the port is closed, so nothing that the close does can affect the number. Reading that count on the test thread is safe, since `ExitMs` has joined the worker by then.

For the stuck line I move the recorder settings into `StuckLine`, which takes the discard behaviour as its argument. The close test uses it with `Discard::Leaves` and gets the same 64 bytes and the same 30 s as now. The helper also sets a `discardDelay` of 20 ms, which the recorder applies only to `EmptiesLater`. That lies inside the 50 ms that `Port` gives a discard to take effect.

The timed write sends five bytes at 9600 baud with a time-out of 300 ms. The first drain finds the 64 bytes and gives up after the line time of one byte plus a second, roughly 1002 ms. A stuck line is documented as not waited for again, so the whole write should take little more than a second, whereas five full waits would take over 5 s. The bound of 1000 ms plus `kSlack`, 2500 ms in all, lies between the two. The result is still 1, because the drain does not count against the time-out and the device does receive the five bytes.

The break test walks through the three discard behaviours with a device that answers a break after 50 ms. With `Empties` and `EmptiesLater` the queue becomes empty, so one break is set and one byte is read. With `Leaves` the pulse must give 0, and the recorder must show no `Op::BreakOn`, because reaching the kernel's break there would mean waiting for the queue. In every case the pulse must finish in less than 1000 ms, and once the queue is cleared an ordinary pulse must work again on the same port.

Both stuck tests clear the queue with `SetOutputStuck(0)` before the port goes out of scope. Otherwise the destructor would close the device aside, and that close could still be running while the bench is being torn down. I leave the time-outs after a refused break unchecked, since I have not confirmed what `BreakPulse` sets in that case, and I would rather pin only results that the port classes promise.

@@ -43,6 +43,36 @@
     // answers.
     return sim::RequestDevice(sim::RequestDevice::LengthIs(1000000),
                               [](const sim::Bytes&) { return sim::Reply{}; });
+}
+
+using Discard = serialline::SerialLineRecorder::Discard;
+
+// An adapter whose device stopped taking bytes: 64 of them sit in the driver's output queue, and
+// the kernel's own break and close would wait 30 s for them. `discard` says what a discard does to
+// them; one that empties the queue later does so after 20 ms.
+serialline::SerialLineRecorder::StuckOutput StuckLine(Discard discard) {
+    return {.bytes = 64, .discard = discard, .discardDelay = 20ms, .kernelWait = 30s};
+}
+
+// Makes `call` on an open port of a worker and lets the program's exit stop the worker in the
+// middle of it. Returns the call's result, or -1 when the call never ran.
+template <class Call> int ResultAtExit(int baudIndex, Call call) {
+    std::atomic<int> result{-1};
+    std::atomic<bool> calling{false};
+    auto worker = platform::StartWorker([&] {
+        CWirtelPort port;
+        if (port.Open(1, kPort, kNoParity, baudIndex) == 1) {
+            calling = true;
+            result = call(port);
+        }
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return calling.load(); }, 5s));
+    // calling is set just before the call, so the short sleep lets the worker enter its wait
+    // before ExitMs is measured.
+    std::this_thread::sleep_for(100ms);
+    // Below kNoWait, because a break pulse ends by itself after 2000 ms.
+    EXPECT_LT(ExitMs(1), 1000);
+    return result.load();
 }
 
 } // namespace
@@ -304,9 +334,7 @@
     CWirtelPort wirtel;
     ASSERT_EQ(wirtel.Open(1, kPort, kNoParity, kBaud9600), 1);
     // The kernel's close waits its closing time for the queue.
-    bench.line->SetOutputStuck({.bytes = 64,
-                                .discard = serialline::SerialLineRecorder::Discard::Leaves,
-                                .kernelWait = 30s});
+    bench.line->SetOutputStuck(StuckLine(Discard::Leaves));
     auto start = Clock::now();
     EXPECT_NE(wirtel.Close(), 0);
     EXPECT_LT(MsSince(start), kNoWait.count()) << "the close did not wait for the kernel";
@@ -394,27 +422,21 @@
     EXPECT_EQ(rest[0], 8);
 }
 
-// On a worker the exit ends a long answer wait at once.
+// On a worker the exit ends a long answer wait at once, in a timed read and in one read call.
 TEST(PortReadTimed, TheExitEndsTheWaitOnAWorker) {
-    auto device = SilentDevice();
-    SerialBench serial(device);
-    // received starts at -1, which tells a read that never ran apart from one that returned 0.
-    std::atomic<int> received{-1};
-    std::atomic<bool> reading{false};
-    auto worker = platform::StartWorker([&] {
-        CWirtelPort port;
-        if (port.Open(1, kPort, kNoParity, kBaud9600) == 1) {
-            reading = true;
-            std::array<std::uint8_t, 16> buffer{};
-            received = port.ReadTimed(buffer, kLongTimeoutMs);
-        }
+    auto model = SilentDevice();
+    SerialBench bench(model);
+    std::array<std::uint8_t, 16> buffer{};
+    const int timed = ResultAtExit(kBaud9600, [&](CWirtelPort& port) {
+        return port.ReadTimed(buffer, kLongTimeoutMs);
     });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return reading.load(); }, 5s));
-    // reading is set just before ReadTimed, so the short sleep lets the worker enter the wait
-    // before ExitMs is measured.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_LT(ExitMs(1), kNoWait.count());
-    EXPECT_EQ(received.load(), 0);
+    EXPECT_EQ(timed, 0);
+    const int single = ResultAtExit(kBaud9600, [&](CWirtelPort& port) {
+        // Under these time-outs a silent read call lasts 30 s.
+        port.m_handle.SetTimeouts({300, 0, kLongTimeoutMs, 1000, 1000});
+        return port.Read(buffer);
+    });
+    EXPECT_EQ(single, 0);
 }
 
 TEST(PortReadTimed, TheLastSilenceIsTheTimeout) {
@@ -479,6 +501,24 @@
     EXPECT_GE(MsSince(start), 5 * 400 - kTickGrain);
     // Six bytes arrive: the single 0x55 written before plus the five of the timed write.
     ASSERT_TRUE(bench.device.WaitForReceived(6, 2s));
+}
+
+// A line whose output stays queued costs one drain's wait, not one for every byte.
+TEST(PortWriteTimed, AStuckLineIsWaitedForOnlyOnce) {
+    auto model = SilentDevice();
+    SerialBench bench(model);
+    CWirtelPort port;
+    ASSERT_EQ(port.Open(1, kPort, kNoParity, kBaud9600), 1);
+    bench.line->SetOutputStuck(StuckLine(Discard::Leaves));
+    const std::vector<std::uint8_t> bytes = {0x10, 0x40, 0x01, 0x41, 0x16};
+    const auto start = Clock::now();
+    EXPECT_EQ(port.WriteTimed(bytes, 300), 1);
+    // The first drain gives up after about a second; five such waits would take 5 s.
+    EXPECT_LT(MsSince(start), 1000 + kSlack.count());
+    // Emptied again, so that the port closes here and not aside.
+    bench.line->SetOutputStuck(0);
+    ASSERT_TRUE(bench.device.WaitForReceived(bytes.size(), 2s));
+    EXPECT_EQ(bench.device.Received(), bytes);
 }
 
 // A line that hung up (an adapter pulled out) refuses every byte at once: a timed write ends
@@ -545,6 +585,15 @@
               static_cast<std::ptrdiff_t>(received.size()));
 }
 
+// On a worker the exit ends the burst at once, and the wake-up counts as failed.
+TEST(PortWakeUp, TheExitEndsTheBurstOnAWorker) {
+    auto model = SilentDevice();
+    SerialBench bench(model);
+    const int woken = ResultAtExit(0, [](CWirtelPort& port) { return port.WakeUp(0); });
+    EXPECT_EQ(woken, 0);
+    EXPECT_TRUE(bench.device.WaitForReceived(1, 2s)) << "the burst had begun";
+}
+
 TEST(PortWakeUp, ClosedPortFailsAtOnce) {
     CWirtelPort port;
     const auto start = Clock::now();
@@ -593,6 +642,50 @@
     EXPECT_EQ(port.m_handle.Timeouts(), CWirtelPort::kOpenTimeouts);
 }
 
+// On a worker the exit ends the pulse at once, and the line does not stay in break.
+TEST(PortBreakPulse, TheExitEndsTheBreakOnAWorker) {
+    auto model = SilentDevice();
+    SerialBench bench(model);
+    std::size_t released = 0;
+    const int received = ResultAtExit(kBaud9600, [&](CWirtelPort& port) {
+        const int count = port.BreakPulse();
+        // Counted before the port closes.
+        released = bench.line->Count(Op::BreakOff);
+        return count;
+    });
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(released, 1U);
+}
+
+// The kernel sets a break only once the output queue is empty, so a queue that a discard cannot
+// empty gets no break at all.
+TEST(PortBreakPulse, AStuckLineGetsNoBreak) {
+    auto model = SilentDevice();
+    model.AnswerBreakWith(sim::Reply{.bytes = {0x00}, .delay = 50ms});
+    SerialBench bench(model);
+    CWirtelPort port;
+    ASSERT_EQ(port.Open(1, kPort, kNoParity, kBaud9600), 1);
+    struct Case {
+        const char* what;
+        Discard discard;
+        int breaks; // also the wake bytes read, one for each break
+    };
+    const std::vector<Case> cases = {{"emptied at once", Discard::Empties, 1},
+                                     {"emptied a moment later", Discard::EmptiesLater, 1},
+                                     {"left as it is", Discard::Leaves, 0}};
+    for (const auto& c : cases) {
+        bench.line->SetOutputStuck(StuckLine(c.discard));
+        bench.line->Clear();
+        const auto start = Clock::now();
+        EXPECT_EQ(port.BreakPulse(), c.breaks) << c.what;
+        EXPECT_LT(MsSince(start), 1000) << c.what;
+        EXPECT_EQ(bench.line->Count(Op::BreakOn), static_cast<std::size_t>(c.breaks)) << c.what;
+    }
+    // The device takes its bytes again: the same port can pulse again.
+    bench.line->SetOutputStuck(0);
+    EXPECT_EQ(port.BreakPulse(), 1);
+}
+
 TEST(PortWriteLine, SendsTheCommandWithCr) {
     auto model = sim::RequestDevice(sim::RequestDevice::EndsWith('\r'),
                                     [](const sim::Bytes&) { return sim::Reply{}; });
